The end-to-end tests whose receiver is an HTTP fake wait for a request to a path, then look that path up again and take element 0, even when the wait has failed and nothing arrived. Make waiting and reading one step that stays safe after a failed wait.

The three tests that talk to a FakeHttpPeer share one pattern. They call wait_until with a lambda that checks whether requests_to(path) is non-empty, and later call requests_to with the same path and index element 0. The path is therefore written twice per test, and the two copies have to agree. The pattern also has a weak spot. wait_until probably reports a timeout through a fatal GoogleTest assertion, and such an assertion leaves only the function it stands in. The test body then carries on, and in the Rovozo and Ondrel tests it reaches [0] on a vector that may be empty, which is undefined behaviour. The Quorva test is better protected, because it asserts at least two recorded requests before it indexes anything.

I put the wait and the read into one fixture member, wait_for_request, which takes the peer and the path and returns a RecordedRequest. It keeps using wait_until, so the deadline and the failure output still come from there. FakeHttpPeer has its own wait_for_requests, but that counts requests to any path, so the Quorva lookup on /file would satisfy it before /node is posted. Checking HasFatalFailure after each wait would remove the bad index but keep the repeated paths. The file-server test is outside this change, since its receiver is not a FakeHttpPeer and has no requests_to.

Take the Ondrel test. When one report arrives at /v1/embeddings/save, both forms give that first request, and the checks on content_type and body see the same values. When none arrives, the present lines index an empty vector and may crash. With the new member, save is a default RecordedRequest: the check for application/json fails against an empty string, and Json::parse throws on the empty body, which GoogleTest reports as a failure by default. In the Rovozo test, an empty body simply differs from {"points":[]}.

In the Quorva test the /node request is now read before the full list from desktop.requests(), not after it. That is safe because /node has already been recorded by then, so the later list contains it, and the checks on the order of requests keep their meaning. All the existing expectations stay, and they are enough to pin the successful path; the failed wait only matters in a run that is already failing.

@@ -84,6 +84,14 @@
     }
   }
 
+  // Waits for a request to `path` of `peer` and returns the first one. After a failed wait, which
+  // has failed the test already, the request returned is empty.
+  RecordedRequest wait_for_request(const FakeHttpPeer& peer, const std::string& path) {
+    wait_until([&] { return !peer.requests_to(path).empty(); });
+    const auto requests = peer.requests_to(path);
+    return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+
   // The one failure report of the file: no contents, a failed status.
   static void expect_failure_report(const Json& report, const std::string& permanent_id) {
     // Checked first because the lines below index element 0, which must exist.
@@ -121,10 +129,10 @@
   FakeRovozoStore store;
   start_and_queue("Rovozo", file("/data/r.pdf", "path"),
                   {"--database_host", "127.0.0.1", "--database_port", std::to_string(store.port())});
-  wait_until([&] { return !store.peer().requests_to("/collections/test_collection/points").empty(); });
+  const auto upsert = wait_for_request(store.peer(), "/collections/test_collection/points");
   // A report has no contents: the collection is made and an empty upsert written.
   EXPECT_TRUE(store.has_collection("test_collection"));
-  EXPECT_EQ(store.peer().requests_to("/collections/test_collection/points")[0].body, R"({"points":[]})");
+  EXPECT_EQ(upsert.body, R"({"points":[]})");
   // No points are deleted for a failed file.
   EXPECT_TRUE(store.peer().requests_to("/collections/test_collection/points/delete").empty());
 }
@@ -143,7 +151,7 @@
   desktop.set_default("POST", "/node", FakeReply::json({{"success", true}}));
 
   start_and_queue("Quorva", file("q-1", "quorva_uuid", "orla-1"));
-  wait_until([&] { return !desktop.requests_to("/node").empty(); });
+  const auto node = wait_for_request(desktop, "/node");
   const auto requests = desktop.requests();
   // Two requests at least: the lookup of the file, then the report, which carries the lookup's
   // sync_id 42 as indexed_sync_id.
@@ -151,7 +159,6 @@
   EXPECT_EQ(requests[0].target, "/file");
   // The uuid q-1 is looked up as id:q-1, with the colon percent-encoded as %3A.
   EXPECT_EQ(requests[0].body, "api=KEST.Quorva.Files&method=get&version=1&path=id%3Aq-1&orla_id=orla-1");
-  const auto node = desktop.requests_to("/node")[0];
   const Json body = Json::parse(node.body);
   EXPECT_EQ(body["orla_id"], "orla-1");
   expect_failure_report(body, "q-1");
@@ -169,8 +176,7 @@
     FakeHttpPeer daemon({.socket_path = socket});
     daemon.set_default("POST", "/v1/embeddings/save", FakeReply::json({{"ok", true}}));
     start_and_queue("Ondrel", file("/data/o.pdf", "path"));
-    wait_until([&] { return !daemon.requests_to("/v1/embeddings/save").empty(); });
-    const auto save = daemon.requests_to("/v1/embeddings/save")[0];
+    const auto save = wait_for_request(daemon, "/v1/embeddings/save");
     EXPECT_EQ(save.content_type, "application/json");
     expect_failure_report(Json::parse(save.body), "/data/o.pdf");
     // Stopped here while the daemon still listens; left to the fixture, the service would outlive
